The TAXME entry form describes its fields several times over: captions where the edits are built, four of them again as field labels, and the number fields in a separate string. These lists have already drifted. The refund amount ME132 is entered like the other amounts but is missing from the number fields, so a typed fraction is not rounded to whole units. Please give the bound edits one common description, so that a field's caption and number treatment cannot disagree, and have ME132 rounded like the other amounts. Layout, captions, lookups, masks and the remaining number fields should stay as they are.

The form's knowledge of its own fields is spread over three functions. buildControls() holds three local lists of field names and captions, plus several separate calls for fields that need something special. Init() holds a long string that names the number fields. qryMasterAfterOpen() repeats four of the captions as display labels and names the two month fields again for their edit mask.

Nothing ties these lists together, and they have already come apart. Every numeric edit on the two tabs appears in NumberFields[0] except one: ME132, captioned 本期應退稅額, gets its own call to edit() after the check box and is absent from the string. The string does name ME016, ME021, ME031 and ME032, which have no control here, and the existing comment says so. There is no such remark about ME132, so I read its absence as an oversight rather than a decision.

The effect is concrete. The base form rounds typed values of the listed fields to the decimals of their slot, and slot 0 has zero decimals. If a user types 1250.6 into ME019, the value is rounded to 1251. If the same text goes into ME132, NumberDecimals() finds the field in no slot and returns -1, so this form asks for no rounding and the fraction stays, as far as the column can hold it. Under the new lines ME132 is in slot 0 and 1250.6 becomes 1251 there too.

The smallest repair would be to append ME132 to the string. That cures the symptom and leaves the cause, because the next amount added to the form would again need two edits in distant functions, and forgetting the second one produces no error at all. I therefore prefer a single table of the bound edits, with the control builder, the number list and the labels all reading from it.

Each entry in the table has a name, a caption, a place on the form and a kind, with an optional hint and maximum length. The kind defaults to Number because most of the fields are counts or amounts. A new amount is then rounded unless somebody deliberately says otherwise, which is the safer direction for this form. The place is needed because the same table feeds two columns and a second tab.

The table sits in an anonymous namespace in the source file rather than in the class. The class declaration does not have to change, and no other unit needs to know how this form describes its fields. I make it a function-local static, so the strings are built on first use and not during program start-up.

The present edit() lambda has an awkward property that its own comment admits. Whether it creates a TZTBtnEdit depends on whether a hint is passed, and the company field then casts the returned TztDBEdit pointer down with static_cast. Dropping the hint would turn that cast into undefined behaviour. With a kind in the table, the helper creates the TZTBtnEdit itself and sets AMainTable and AItem through a pointer of the right type, so the cast disappears and the hint is only a tooltip again.

The order of construction matters more than it looks. Rows appear in the order they are added, and Qt's default tab order follows the order in which the widgets are created. The table lists the fields in today's order, and addRows() walks it once per place. The refund amount gets a place of its own, because it has to come after the check box chkME131 and before the radio group rgRefund. Putting it among the other amounts would move it above the check box.

The controls keep their identity. They still go through ZtAddFieldRow with the same field and caption, so each object name is still "ed" followed by the field name, and anything that finds an edit by that name keeps working. ME001 keeps its limit of 10 characters and the TAXMA lookup, ME024 keeps vt_PS and its limit of 255, and ME001C is still made read-only after it has been bound.

In Init() I start the number list with the four fields that have no control and append every entry of kind Number. The existing remark about those four stays true. The result holds the 32 names of today's string plus ME132, so 33 in all. The order of the names differs from today, which should be harmless because the slots are used to find out whether a field is listed and with how many decimals, not to rank the fields. The assignment also stays ahead of the call to TfrmSingle::Init(), which is where it has to be.

In qryMasterAfterOpen() it is tempting to set the display label of every field in the table. I do not want that. Today only ME001, ME001C, ME002 and ME003 get their label here, and the base form takes control captions only for fields that the data dictionary leaves without a label. Writing all captions would override dictionary labels, which nobody has asked for. The loop therefore skips entries of kind Number and Phrase, which leaves exactly those four.

The same loop sets the year-month mask for entries of kind Month, and those are ME002 and ME003, as now. A field that findField() does not return is still skipped. The validators stay as they are: they are tied to particular member functions, and moving them into the table would add indirection without removing any duplicated text.

The check box and the radio group stay outside the table. They are different classes with settings of their own, and each occurs once, so describing them as entries would complicate the structure for no gain. The remaining assumption is that ME132 is a numeric column like the other amounts. Its caption and position say so, but it is worth checking against the table definition before release.

A test should construct the form, initialise it, and check that NumberDecimals("qryMaster", "ME132") gives 0, where today it gives -1. It should also check that ME016, ME021, ME031 and ME032 still give 0 and that ME024 still gives -1. A second test could look up edME001 and confirm that it is a TZTBtnEdit with AMainTable equal to TAXMA, and that edME132 still comes after the check box in the right-hand column. Together these pin down both the correction and the parts that must not move.

@@ -21,6 +21,83 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One bound edit of the form. The edits are described only in taxpi04Fields(): buildControls()
+// creates them in that order, Init() takes the number fields from there and qryMasterAfterOpen()
+// the masks and labels. A field is a number unless its entry says otherwise.
+struct Taxpi04Field {
+    // Refund is the part of the right column below the check box, Report403 the second tab.
+    enum Place { General, Amounts, Refund, Report403 };
+    enum Kind { Number, Month, Company, Shown, Phrase };
+    QString name;
+    QString caption;
+    Place place;
+    Kind kind = Number;
+    QString hint = {};
+    int maxLength = 0; // 0: no limit set here
+};
+
+const QList<Taxpi04Field> &taxpi04Fields()
+{
+    using F = Taxpi04Field;
+    static const QList<F> fields {
+        { u"ME001"_s, u"申報公司"_s, F::General, F::Company, u"[F2]申報公司資料查詢"_s, 10 },
+        { u"ME001C"_s, u"簡稱"_s, F::General, F::Shown },
+        { u"ME002"_s, u"起始年月"_s, F::General, F::Month },
+        { u"ME003"_s, u"截止年月"_s, F::General, F::Month },
+        { u"ME004"_s, u"發票份數"_s, F::General }, { u"ME008"_s, u"發票明細表(分)"_s, F::General },
+        { u"ME009"_s, u"進項憑證(冊)"_s, F::General }, { u"ME010"_s, u"進項憑證(分)"_s, F::General },
+        { u"ME011"_s, u"證明單(分)"_s, F::General }, { u"ME012"_s, u"申報聯(分)"_s, F::General },
+        { u"ME038"_s, u"海關代徵營業稅繳納證"_s, F::General },
+        { u"ME039"_s, u"零稅率銷貨額清單(分)"_s, F::General },
+        { u"ME013"_s, u"銷售固定資產金額"_s, F::Amounts }, { u"ME014"_s, u"不得扣抵憑證費用"_s, F::Amounts },
+        { u"ME015"_s, u"不得扣抵憑證資產"_s, F::Amounts }, { u"ME017"_s, u"進口免稅貨物"_s, F::Amounts },
+        { u"ME018"_s, u"購買國外勞務"_s, F::Amounts }, { u"ME019"_s, u"本期累積留底稅額"_s, F::Amounts },
+        { u"ME024"_s, u"備註"_s, F::Amounts, F::Phrase, u"[F2]片語資料查詢"_s, 255 },
+        { u"ME132"_s, u"本期應退稅額"_s, F::Refund },
+        { u"ME020"_s, u"銷售土地金額"_s, F::Report403 },
+        { u"ME022"_s, u"中途歇業補徵應繳稅額"_s, F::Report403 },
+        { u"ME023"_s, u"中途歇業應退稅額"_s, F::Report403 },
+        { u"ME025"_s, u"特種飲食業金額25"_s, F::Report403 }, { u"ME026"_s, u"特種飲食業稅額25"_s, F::Report403 },
+        { u"ME027"_s, u"特種飲食業金額15"_s, F::Report403 }, { u"ME028"_s, u"特種飲食業稅額15"_s, F::Report403 },
+        { u"ME029"_s, u"金融業使用發票金額"_s, F::Report403 },
+        { u"ME030"_s, u"金融業使用發票稅額"_s, F::Report403 },
+        { u"ME033"_s, u"再保收入金額"_s, F::Report403 }, { u"ME034"_s, u"再保收入稅額"_s, F::Report403 },
+        { u"ME035"_s, u"免稅收入金額"_s, F::Report403 }, { u"ME036"_s, u"退回及折讓金額"_s, F::Report403 },
+        { u"ME037"_s, u"退回及折讓稅額"_s, F::Report403 }
+    };
+    return fields;
+}
+
+// Creates the edit of one field, with a lookup button for the company and the phrase, and adds it
+// to the layout as a row.
+void addTaxpi04Edit(
+    QFormLayout *xLayout, QWidget *xParent, plat::db::Dataset *xDataSet, const Taxpi04Field &xField)
+{
+    TztDBEdit *control = nullptr;
+    if (xField.kind == Taxpi04Field::Company) {
+        auto *company = new TZTBtnEdit(xParent);
+        company->AMainTable = u"TAXMA"_s;
+        company->AItem = u"W01"_s;
+        control = company;
+    } else if (xField.kind == Taxpi04Field::Phrase) {
+        control = new TZTBtnEdit(xParent);
+        control->AValueType = vt_PS;
+    } else {
+        control = new TztDBEdit(xParent);
+    }
+    ZtAddFieldRow(xLayout, control, xDataSet, xField.name, xField.caption);
+    if (!xField.hint.isEmpty())
+        control->setToolTip(xField.hint);
+    if (xField.maxLength > 0)
+        control->setMaxLength(xField.maxLength);
+    if (xField.kind == Taxpi04Field::Shown)
+        control->setReadOnly(true);
+}
+
+} // namespace
+
 TfrmTAXPI04::TfrmTAXPI04(QWidget *parent, TdmBase *xDm) : TfrmSingle(parent, xDm)
 {
     setWindowTitle(u"營業稅申報資料建立作業(TAXPI04)"_s);
@@ -34,48 +111,23 @@
 
 void TfrmTAXPI04::buildControls()
 {
-    // The hint chooses the class as well as the tooltip: a field with a hint becomes a TZTBtnEdit,
-    // the others a plain TztDBEdit. Callers get a TztDBEdit pointer in both cases.
-    const auto edit = [&](QFormLayout *xLayout, QWidget *xParent, const QString &xField,
-                          const QString &xCaption, const QString &xHint = QString()) {
-        TztDBEdit *control = xHint.isEmpty() ? new TztDBEdit(xParent) : new TZTBtnEdit(xParent);
-        if (!xHint.isEmpty())
-            control->setToolTip(xHint);
-        return ZtAddFieldRow(xLayout, control, &qryMaster, xField, xCaption);
+    // The calls below follow the order on the screen, since the order of creation is also the
+    // default tab order.
+    const auto addRows = [this](QFormLayout *xLayout, QWidget *xParent, Taxpi04Field::Place xPlace) {
+        for (const Taxpi04Field &field : taxpi04Fields())
+            if (field.place == xPlace)
+                addTaxpi04Edit(xLayout, xParent, &qryMaster, field);
     };
     auto *row = new QHBoxLayout;
     auto *left = new QFormLayout, *right = new QFormLayout;
-    // The cast holds only because a hint is passed; without one edit() would create a TztDBEdit,
-    // and setting AMainTable through this pointer would be undefined behaviour.
-    auto *company
-        = static_cast<TZTBtnEdit *>(edit(left, tsData, u"ME001"_s, u"申報公司"_s, u"[F2]申報公司資料查詢"_s));
-    company->AMainTable = u"TAXMA"_s;
-    company->AItem = u"W01"_s;
-    company->setMaxLength(10);
-    edit(left, tsData, u"ME001C"_s, u"簡稱"_s)->setReadOnly(true);
-    edit(left, tsData, u"ME002"_s, u"起始年月"_s);
-    edit(left, tsData, u"ME003"_s, u"截止年月"_s);
-    const QList<std::pair<QString, QString>> counts { { u"ME004"_s, u"發票份數"_s },
-        { u"ME008"_s, u"發票明細表(分)"_s }, { u"ME009"_s, u"進項憑證(冊)"_s },
-        { u"ME010"_s, u"進項憑證(分)"_s }, { u"ME011"_s, u"證明單(分)"_s }, { u"ME012"_s, u"申報聯(分)"_s },
-        { u"ME038"_s, u"海關代徵營業稅繳納證"_s }, { u"ME039"_s, u"零稅率銷貨額清單(分)"_s } };
-    for (const auto &[field, caption] : counts)
-        edit(left, tsData, field, caption);
-    const QList<std::pair<QString, QString>> amounts { { u"ME013"_s, u"銷售固定資產金額"_s },
-        { u"ME014"_s, u"不得扣抵憑證費用"_s }, { u"ME015"_s, u"不得扣抵憑證資產"_s },
-        { u"ME017"_s, u"進口免稅貨物"_s }, { u"ME018"_s, u"購買國外勞務"_s },
-        { u"ME019"_s, u"本期累積留底稅額"_s } };
-    for (const auto &[field, caption] : amounts)
-        edit(right, tsData, field, caption);
-    auto *remark = edit(right, tsData, u"ME024"_s, u"備註"_s, u"[F2]片語資料查詢"_s);
-    remark->AValueType = vt_PS;
-    remark->setMaxLength(255);
+    addRows(left, tsData, Taxpi04Field::General);
+    addRows(right, tsData, Taxpi04Field::Amounts);
     chkME131 = new TztCheckBox(u"應退稅額鎖定"_s, tsData);
     chkME131->setObjectName(u"chkME131"_s);
     chkME131->SetDataSource(&qryMaster);
     chkME131->SetDataField(u"ME131"_s);
     right->addRow(QString(), chkME131);
-    edit(right, tsData, u"ME132"_s, u"本期應退稅額"_s);
+    addRows(right, tsData, Taxpi04Field::Refund);
     rgRefund = new TDsRadioGroup(tsData);
     rgRefund->setObjectName(u"rgRefund"_s);
     rgRefund->SetCaption(u"退稅方式"_s);
@@ -90,16 +142,7 @@
     ts403->setObjectName(u"ts403"_s);
     PageControl1->insertTab(1, ts403, u"403報表"_s);
     auto *special = new QFormLayout(ts403);
-    const QList<std::pair<QString, QString>> others { { u"ME020"_s, u"銷售土地金額"_s },
-        { u"ME022"_s, u"中途歇業補徵應繳稅額"_s }, { u"ME023"_s, u"中途歇業應退稅額"_s },
-        { u"ME025"_s, u"特種飲食業金額25"_s }, { u"ME026"_s, u"特種飲食業稅額25"_s },
-        { u"ME027"_s, u"特種飲食業金額15"_s }, { u"ME028"_s, u"特種飲食業稅額15"_s },
-        { u"ME029"_s, u"金融業使用發票金額"_s }, { u"ME030"_s, u"金融業使用發票稅額"_s },
-        { u"ME033"_s, u"再保收入金額"_s }, { u"ME034"_s, u"再保收入稅額"_s },
-        { u"ME035"_s, u"免稅收入金額"_s }, { u"ME036"_s, u"退回及折讓金額"_s },
-        { u"ME037"_s, u"退回及折讓稅額"_s } };
-    for (const auto &[field, caption] : others)
-        edit(special, ts403, field, caption);
+    addRows(special, ts403, Taxpi04Field::Report403);
 }
 
 bool TfrmTAXPI04::Init()
@@ -110,10 +153,11 @@
     CheckPower = true;
     MasterTable = u"TAXME"_s;
     MasterKeys = u"ME001,ME002"_s;
-    NumberFields[0]
-        = u"qryMaster:ME004,ME013,ME014,ME015,ME016,ME017,ME018,ME019,ME008,ME009,ME010,ME011,ME012,"
-          u"ME020,ME021,ME022,ME023,ME025,ME026,ME027,ME028,ME029,ME030,ME031,ME032,ME033,ME034,"
-          u"ME035,ME036,ME037,ME038,ME039"_s;
+    QStringList numbers { u"ME016"_s, u"ME021"_s, u"ME031"_s, u"ME032"_s };
+    for (const Taxpi04Field &field : taxpi04Fields())
+        if (field.kind == Taxpi04Field::Number)
+            numbers.append(field.name);
+    NumberFields[0] = u"qryMaster:"_s + numbers.join(u',');
     if (!TfrmSingle::Init())
         return false;
     FirstFocus = u"ME001"_s;
@@ -133,16 +177,18 @@
         field->onValidate = [this](TField &f) { qryMasterME002Validate(f); };
     if (TField *field = qryMaster.findField(u"ME003"_s))
         field->onValidate = [this](TField &f) { YMFieldValidate(f); };
-    for (const QString &name : { u"ME002"_s, u"ME003"_s })
-        if (TField *field = qryMaster.findField(name))
+    for (const Taxpi04Field &entry : taxpi04Fields()) {
+        // Only the company, its short name and the months take their label from here; the labels
+        // of the numbers and the remark are left to the base form.
+        if (entry.kind == Taxpi04Field::Number || entry.kind == Taxpi04Field::Phrase)
+            continue;
+        TField *field = qryMaster.findField(entry.name);
+        if (!field)
+            continue;
+        field->displayLabel = entry.caption;
+        if (entry.kind == Taxpi04Field::Month)
             field->editMask = YearMonthEditMask();
-    for (const QString &name : { u"ME001C"_s, u"ME002"_s, u"ME003"_s })
-        if (TField *field = qryMaster.findField(name))
-            field->displayLabel = name == u"ME001C"_s ? u"簡稱"_s
-                : name == u"ME002"_s                  ? u"起始年月"_s
-                                                      : u"截止年月"_s;
-    if (TField *field = qryMaster.findField(u"ME001"_s))
-        field->displayLabel = u"申報公司"_s;
+    }
 }
 
 void TfrmTAXPI04::DefaultMaster()
